The reindex tests judge a rebuilt index mostly by whether payloads can be read back. A rebuilt index also carries each message's sample count, sizes, times and chunk offset, as well as totals per topic, and callers get these from getInfo() and getView(). An error there would go unnoticed. The tests should establish that a bag whose index was lost describes its topics and messages after reindexing just as it did when it was closed, with and without compression. They should also check known values, selection by time, and cut and damaged bags.

The fixture's writeUnclosed records three messages, strips the index with withoutClose, and leaves a bag for reindex to repair. The checks that follow in the places I am looking at ask mainly for payloads: the damaged bag must give back "one", and the cut bag must give back as many payloads as there are whole message chunks. That proves that messages can be located and decoded. It says little about the rest of what an index entry holds.

The rest matters to callers. A MsgIndex carries topicId, count, rawSize, storedSize, both header times, writeTime and chunkOffset, and getInfo() reports messageCount, total, startTime and endTime per topic. After a recording is killed, all of this comes from the index that reindex builds by walking the chunks. If that walk confused two fields, the payloads could still read back correctly.

The recorded data makes such a confusion even harder to see. The three messages in writeUnclosed set no count and no secondTimeUs, so each count is 1 and each second time equals the first. An index that stored the first time in both slots of headerTimes would be indistinguishable from a correct one. A per-topic count sum that simply counted messages would also look right, because two /imu messages with a count of 1 sum to 2 either way.

So the recording itself has to change first. I give the messages counts 2, 3 and 4 and second times 10, 20 and 30, while the first times stay 1, 2 and 3. The payloads and their order stay as they are, so expectations about payloads are unaffected. The index grows by a few bytes at most, which probably stays far below the 4096-byte padding step that other checks of the side file depend on.

The strongest oracle available is the index that the writer produced at close. The same bag can be listed once while it still has that index, and again after the index has been stripped and rebuilt. To allow this I split the fixture's function into recordClosed and takeIndexAway, and writeUnclosed becomes the two in sequence, so its existing callers need no change. A listing() member opens the bag and returns getInfo() together with the view of both topics.

Comparing the side file's bytes with the stripped index chunk would be shorter, but a mismatch would only say that two byte strings differ. It would also tie the test to the serialization instead of to what callers see. Comparing through the handle, field by field, names the wrong field and the position of the entry. I therefore write two small helpers, expectSameTopics for the BagInfo and expectSameEntries for the View.

One part of BagInfo must stay out of the comparison. The indexChunkOffset of a closed bag refers to a chunk in the bag, whereas the rebuilt index sits in the side file, so equality there is not something to demand. I leave dataStart out as well, since the purpose here is topics and messages. The comment on expectSameTopics states that the position of the index is left out.

The comparison runs for kNone, kLz4 and kZstd, because rawSize and storedSize only differ when a payload is really compressed. The 500-byte /gnss message is the last entry of the view, as the view lists /imu first. Its rawSize must be 500 in all three runs, and its storedSize must be smaller than that exactly when a codec is set. Without this check, a run in which nothing was compressed could pass and prove nothing about the two sizes.

Agreement between two indexes has a weakness: if the writer and the walk shared a mistake, both would agree on the wrong value. A second test therefore uses hand-built chunks from messageChunk, whose values I choose, and takes the expected offsets from walkBytes, which works without the reader. The /imu messages have counts 4 and 6, payloads "three" and "one", and the later one in the file has the earlier time. That order matters, because startTime must be the smallest first header time and not simply that of the first message.

For that bag the expected numbers are easy to derive. The topic /imu must report messageCount 10, total 8, startTime 1'000'000 and endTime 3'000'300, and /gnss must report 5, 1, 2'000'000 and 2'000'200. getInfo() orders its topics by name, so /gnss comes first there, although the view has /imu first. The chunkCount is 3, which is distinct from the sum of the counts, 15.

The times in the index also drive selection, so the same test asks for two windows. A view of /imu from 500'000 with a duration of one second ends at 1'500'000 and must hold only the message at 1'000'000. From 1'500'000 with two seconds it ends at 3'500'000 and must hold only the one at 3'000'000. I keep the message times away from the window edges, because how the edges are treated is a matter for tests of getView and not of reindex.

The damaged bag is the clearest example of what goes unseen today. The second message is hit, only "one" survives, and ElementsAre("one") passes even if the topic totals still included something from the lost messages. With the new expectations the listing must define 2 topics, count 1 chunk, and report only /imu, with messageCount 2, total 3, startTime 1 and endTime 10. A total of 8 there, for instance, would show that "three" had been added although it cannot be read.

The cut bag gets a matching check at each length where reindex succeeds: chunkCount must equal the number of whole message chunks. If the cut leaves the definition chunk and one message, walkBytes finds two chunks and both the payload count and chunkCount must be 1. For the bag with the undefined topic 9, I also require that its index entry holds exactly one chunk offset, and that the /imu entry points at the third chunk of the file. Until now that test established the entry's id, but not that the lost message is actually recorded in it.

These are expectations about behaviour that the declarations of MorvaBag and its records already promise, so I expect them to hold with the library unchanged. Existing checks all stay, including the payload comparisons, because an index can be accurate while a read still fails. What remains to be confirmed when the tests run is that record passes count and secondTimeUs into the message header as the Message fields suggest. The opening comment of the test file also has to mention that the listed topics and messages are now covered.

@@ -1,9 +1,10 @@
 /*
  * Tests MorvaBag::reindex, which scans a bag and writes an index for it into a side file named
  * after it with ".index" appended. The tests cover its return codes and log lines, the byte layout
- * and padding of the side file, and recovery from unclosed, cut and bit-flipped bags. They also
- * cover failing or short file calls, injected through FailingFileCalls. Success is judged by
- * opening the bag again through the handle, which then reads the side file's index.
+ * and padding of the side file, the topics and messages that its index lists, and recovery from
+ * unclosed, cut and bit-flipped bags. They also cover failing or short file calls, injected
+ * through FailingFileCalls. Success is judged by opening the bag again through the handle, which
+ * then reads the side file's index.
  */
 #include <algorithm>
 #include <cerrno>
@@ -37,20 +38,83 @@
 constexpr std::size_t kSideDataOffset =
     4096 + 8 + 12 + 4;  // header, framing, chunk header, data size
 
+/// What an open bag says of its topics and messages, with no payload read.
+struct Listing {
+  BagInfo info;
+  View view;
+};
+
+/// Compares what two bags say of their topics. The position of the index is left out, since a
+/// rebuilt one lies in the side file.
+void expectSameTopics(const BagInfo& actual, const BagInfo& expected) {
+  EXPECT_EQ(actual.topicCount, expected.topicCount);
+  EXPECT_EQ(actual.chunkCount, expected.chunkCount);
+  ASSERT_EQ(actual.topics.size(), expected.topics.size());
+  for (std::size_t i = 0; i < expected.topics.size(); ++i) {
+    const TopicInfo& topic = actual.topics[i];
+    const TopicInfo& wanted = expected.topics[i];
+    EXPECT_EQ(topic.name, wanted.name) << i;
+    EXPECT_EQ(topic.topicId, wanted.topicId) << i;
+    EXPECT_EQ(topic.messageCount, wanted.messageCount) << i;
+    EXPECT_EQ(topic.total, wanted.total) << i;
+    EXPECT_EQ(topic.startTime, wanted.startTime) << i;
+    EXPECT_EQ(topic.endTime, wanted.endTime) << i;
+  }
+}
+
+/// Compares two views entry by entry, in view order.
+void expectSameEntries(const View& actual, const View& expected) {
+  ASSERT_EQ(actual.indexes.size(), expected.indexes.size());
+  for (std::size_t i = 0; i < expected.indexes.size(); ++i) {
+    const MsgIndex& entry = actual.indexes[i];
+    const MsgIndex& wanted = expected.indexes[i];
+    EXPECT_EQ(nameOf(entry), nameOf(wanted)) << i;
+    EXPECT_EQ(entry.topicId, wanted.topicId) << i;
+    EXPECT_EQ(entry.count, wanted.count) << i;
+    EXPECT_EQ(entry.rawSize, wanted.rawSize) << i;
+    EXPECT_EQ(entry.storedSize, wanted.storedSize) << i;
+    EXPECT_EQ(entry.headerTimes, wanted.headerTimes) << i;
+    EXPECT_EQ(entry.writeTime, wanted.writeTime) << i;
+    EXPECT_EQ(entry.chunkOffset, wanted.chunkOffset) << i;
+  }
+}
+
 class Reindex : public testing::Test {
  protected:
   void write(const std::string& bag) { writeFile(path_, bag); }
 
+  /// Records three messages and closes the bag, which keeps its own index.
+  void recordClosed(CompressionType compression) {
+    // The three messages span both topics, and the middle, 500-byte one is compressed when a codec
+    // is set. Counts and second times differ from message to message, so that none can stand in
+    // for another in the index.
+    record(path_, {"/imu", "/gnss"},
+           {{.topic = "/imu", .firstTimeUs = 1, .data = "one", .count = 2, .secondTimeUs = 10},
+            {.topic = "/gnss",
+             .firstTimeUs = 2,
+             .data = std::string(500, 'x'),
+             .count = 3,
+             .secondTimeUs = 20,
+             .compress = true},
+            {.topic = "/imu", .firstTimeUs = 3, .data = "three", .count = 4, .secondTimeUs = 30}},
+           {.compression = compression, .privateData = "device"});
+  }
+
+  /// Strips the index of a closed bag, as if recording stopped early.
+  void takeIndexAway() { write(withoutClose(readFile(path_))); }
+
   /// Records three messages and takes the index away.
   void writeUnclosed(CompressionType compression = CompressionType::kNone) {
-    // The three messages span both topics, and the middle, 500-byte one is compressed when a codec
-    // is set. withoutClose then strips the index, as if recording stopped early.
-    record(path_, {"/imu", "/gnss"},
-           {{.topic = "/imu", .firstTimeUs = 1, .data = "one"},
-            {.topic = "/gnss", .firstTimeUs = 2, .data = std::string(500, 'x'), .compress = true},
-            {.topic = "/imu", .firstTimeUs = 3, .data = "three"}},
-           {.compression = compression, .privateData = "device"});
-    write(withoutClose(readFile(path_)));
+    recordClosed(compression);
+    takeIndexAway();
+  }
+
+  /// What the handle reports from the index: the view has /imu ahead of /gnss.
+  Listing listing() {
+    MorvaBag bag;
+    EXPECT_EQ(bag.open(path_, BagMode::kRead), 0);
+    return {.info = bag.getInfo(),
+            .view = bag.getView(std::vector<std::string>{"/imu", "/gnss"}, 0, 0)};
   }
 
   /// The payloads of both topics, through the handle.
@@ -113,6 +177,81 @@
   }
 }
 
+TEST_F(Reindex, RebuiltIndexSaysWhatTheLostOneSaid) {
+  for (const auto codec : {CompressionType::kNone, CompressionType::kLz4, CompressionType::kZstd}) {
+    SCOPED_TRACE(static_cast<int>(codec));
+    std::filesystem::remove(path_);
+    std::filesystem::remove(side_);
+    recordClosed(codec);
+    const Listing closed = listing();
+    takeIndexAway();
+    ASSERT_EQ(MorvaBag::reindex(path_), 0);
+    const Listing rebuilt = listing();
+    expectSameTopics(rebuilt.info, closed.info);
+    expectSameEntries(rebuilt.view, closed.view);
+    // The 500-byte message comes last in the view. Only a codec makes its two sizes differ.
+    ASSERT_EQ(rebuilt.view.indexes.size(), 3U);
+    const MsgIndex& large = rebuilt.view.indexes[2];
+    EXPECT_EQ(large.rawSize, 500U);
+    EXPECT_EQ(large.storedSize < large.rawSize, codec != CompressionType::kNone);
+  }
+}
+
+TEST_F(Reindex, RebuiltIndexHoldsTheValuesOfTheChunks) {
+  // The later /imu message has the earlier times, so the start of the topic is not that of its
+  // first message.
+  const std::vector<BuiltMessage> messages = {
+      {.topicId = 0, .stored = "three", .count = 4, .timeUs = 30, .firstTimeUs = 3'000'000,
+       .secondTimeUs = 3'000'300},
+      {.topicId = 1, .stored = "2", .count = 5, .timeUs = 20, .firstTimeUs = 2'000'000,
+       .secondTimeUs = 2'000'200},
+      {.topicId = 0, .stored = "one", .count = 6, .timeUs = 10, .firstTimeUs = 1'000'000,
+       .secondTimeUs = 1'000'100}};
+  write(unclosedBag(
+      {{0, "/imu"}, {1, "/gnss"}},
+      {messageChunk(messages[0]), messageChunk(messages[1]), messageChunk(messages[2])}));
+  ASSERT_EQ(MorvaBag::reindex(path_), 0);
+
+  const std::vector<RawChunk> chunks = walkBytes(readFile(path_));
+  View expected;
+  for (const std::size_t i : {0U, 2U, 1U}) {  // both /imu messages, then the /gnss one
+    const BuiltMessage& message = messages[i];
+    const auto size = static_cast<std::uint32_t>(message.stored.size());
+    MsgIndex entry{.topicId = message.topicId,
+                   .count = message.count,
+                   .rawSize = size,
+                   .storedSize = size,
+                   .headerTimes = {{message.firstTimeUs, message.secondTimeUs}},
+                   .writeTime = message.timeUs,
+                   .chunkOffset = chunks.at(i + 1).offset};
+    const std::string name = message.topicId == 0 ? "/imu" : "/gnss";
+    std::ranges::copy(name, entry.topicName.begin());
+    expected.indexes.push_back(entry);
+  }
+  const Listing rebuilt = listing();
+  expectSameEntries(rebuilt.view, expected);
+  expectSameTopics(rebuilt.info, {.topicCount = 2,
+                                  .chunkCount = 3,
+                                  .topics = {{.topicId = 1,
+                                              .messageCount = 5,
+                                              .total = 1,
+                                              .startTime = 2'000'000,
+                                              .endTime = 2'000'200,
+                                              .name = "/gnss"},
+                                             {.topicId = 0,
+                                              .messageCount = 10,
+                                              .total = 8,
+                                              .startTime = 1'000'000,
+                                              .endTime = 3'000'300,
+                                              .name = "/imu"}}});
+
+  // Windows of one and two seconds, each of which holds one of the /imu messages.
+  MorvaBag bag;
+  ASSERT_EQ(bag.open(path_, BagMode::kRead), 0);
+  EXPECT_THAT(timesOf(bag.getView("/imu", 500'000, 1)), ElementsAre(1'000'000));
+  EXPECT_THAT(timesOf(bag.getView("/imu", 1'500'000, 2)), ElementsAre(3'000'000));
+}
+
 TEST_F(Reindex, SideFileHasTheBagsHeaderAndAnIndexChunk) {
   writeUnclosed();
   const std::string bag = readFile(path_);
@@ -227,7 +366,9 @@
     const int code = MorvaBag::reindex(path_);
     ASSERT_EQ(code, length < dataStart ? 7 : 0) << length;
     if (code != 0) continue;
-    ASSERT_EQ(readBack().size(), walkBytes(whole.substr(0, length)).size() - 1) << length;
+    const std::size_t messagesLeft = walkBytes(whole.substr(0, length)).size() - 1;
+    ASSERT_EQ(readBack().size(), messagesLeft) << length;
+    ASSERT_EQ(listing().info.chunkCount, messagesLeft) << length;
   }
 }
 
@@ -240,6 +381,15 @@
   write(bag);
   EXPECT_EQ(MorvaBag::reindex(path_), 0);
   EXPECT_THAT(readBack(), ElementsAre("one"));
+  // The totals take in nothing of the lost messages, and /gnss, which has none left, is not listed.
+  expectSameTopics(listing().info, {.topicCount = 2,
+                                    .chunkCount = 1,
+                                    .topics = {{.topicId = 0,
+                                                .messageCount = 2,
+                                                .total = 3,
+                                                .startTime = 1,
+                                                .endTime = 10,
+                                                .name = "/imu"}}});
 }
 
 TEST_F(Reindex, FlippedByteAnywhereCostsNothingThatLiesBeforeIt) {
@@ -285,9 +435,14 @@
   EXPECT_EQ(MorvaBag::reindex(path_), 0);
   ASSERT_EQ(sideIndex().indexes_size(), 2);
   EXPECT_EQ(sideIndex().indexes(1).topic_id(), 9U);
+  EXPECT_EQ(sideIndex().indexes(1).chunk_offsets_size(), 1);
   MorvaBag bag;
   ASSERT_EQ(bag.open(path_, BagMode::kRead), 0);
-  EXPECT_THAT(readAll(bag, bag.getView("/imu", 0, 0)), ElementsAre("found"));
+  const View view = bag.getView("/imu", 0, 0);
+  EXPECT_THAT(readAll(bag, view), ElementsAre("found"));
+  // The definition chunk and the message of topic 9 come before it.
+  ASSERT_EQ(view.indexes.size(), 1U);
+  EXPECT_EQ(view.indexes[0].chunkOffset, walkBytes(readFile(path_)).at(2).offset);
 }
 
 TEST_F(Reindex, ScanThatCannotOpenTheBagReturnsOne) {
